The benchmark measures the relay and direct TCP in the same rounds, but reports each path's rates separately, so what the relay costs has to be worked out from unrelated medians. Also report, after the existing figures and in their form, the relay's rate as a percentage of direct TCP's round by round, for round trips and PutImage.

The header says that each round measures one of each, taking turns so that a slow spell falls on both paths alike. The output does not use that pairing. `Print` sorts each vector on its own and gives its median, minimum and maximum, so the four lines at the end of `main` describe four independent distributions. A reader who divides one median by another may be dividing rates from different rounds, and the spread of the relay's relative cost cannot be recovered at all.

Take three rounds with direct rates of 20000, 10000 and 18000 round trips per second, and relay rates of 12000, 6000 and 9000. The present lines give medians of 18000.0 and 9000.0, which suggests 50 percent. Round by round the relay reaches 60, 60 and 50 percent, so the new line reads 60.0, 50.0 and 60.0 for median, minimum and maximum, with the unit `%`. The slow second round pulls both raw minimums down, yet leaves its ratio at 60.

I compute the percentages in a small helper and pass the result to the existing `Print`, which keeps the tab-separated form and needs no second formatter. Percent suits its `%.1f` better than a plain fraction, which would lose most of its precision. Printing only the ratio of the two medians would be shorter, but it would discard the pairing and have no minimum or maximum. The new lines come after the four existing ones, whose names, order and units stay as they are.

The helper depends on index `i` meaning the same round in both vectors. `Print` takes its values by value, so its sort does not disturb the vectors in `main`, and the helper can run after the earlier prints. It still has to be checked that the measuring loop appends to all four vectors in every round. A value above 100 is legitimate and must not be clamped: it means that the relay was faster in that round. A check should pin down the pairing with rates like those above, where the two ways of calculating differ.

@@ -1,6 +1,8 @@
 // The relay against direct TCP to the same X server, in the same run: X
 // round trips per second (GetInputFocus) and bulk throughput (PutImage), one
 // of each per round, taking turns so that a slow spell falls on both alike.
+// The last two figures set the relay against direct TCP round by round: its
+// rate in percent of the direct rate of the same round.
 //
 //   relay_bench RUNS DISPLAY RELAY_DISPLAY
 // DISPLAY: an X server on this machine listening on TCP and on its local
@@ -58,6 +60,16 @@
   const double seconds = Seconds(Clock::now() - start);
   xcb_free_gc(c, gc);
   return static_cast<double>(pixels.size()) * kImages / (1024.0 * 1024.0) / seconds;
+}
+
+// Each round's relayed rate in percent of the direct rate of the same round:
+// both vectors in the order measured, one value a round. Above 100 the relay
+// was the faster.
+std::vector<double> PercentOfDirect(const std::vector<double>& relayed, const std::vector<double>& direct) {
+  std::vector<double> percent;
+  percent.reserve(direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) percent.push_back(100.0 * relayed[i] / direct[i]);
+  return percent;
 }
 
 void Print(const std::string& name, std::vector<double> values, const char* unit) {
@@ -136,6 +148,9 @@
   Print("X round trips, through the relay", relayTrips, "1/s");
   Print("PutImage, direct TCP", directBulk, "MiB/s");
   Print("PutImage, through the relay", relayBulk, "MiB/s");
+  // Print sorts copies: the vectors are still in the order of the rounds.
+  Print("X round trips, relay against direct TCP", PercentOfDirect(relayTrips, directTrips), "%");
+  Print("PutImage, relay against direct TCP", PercentOfDirect(relayBulk, directBulk), "%");
 
   xcb_disconnect(direct);
   xcb_disconnect(relayed);
